In a long form the focus moves only from one row to the next. Page Up and Page Down do not move it, so the row being typed in can end up out of sight, and no key reaches the first or last row directly. A click on a caption, or on the white space beside a check box, does nothing either.

Page Up and Page Down should move the focus by about one view. Ctrl+Home and Ctrl+End should go to the first and last row that can take it. Clicking a caption or a check box's cell should focus that row. Read-only and disabled rows stay unreachable, and typed text must not be lost.

The grid's key handling sits in `eventFilter`, which translates a key into a `step` of 1 or -1 and asks `nextRow` for the target. Enter, Tab, Backtab, Up and Down set a step. Any other key leaves `step` at 0 and is handed on to the editor. The grid lives in a scroll area because forms can be longer than the view, so moving one row at a time is slow exactly where the scrolling matters.

Page Down shows the gap best. It falls into the `default` branch, `step` stays 0 and the key goes on to the editor. A line editor has no use for it, so it probably travels up to the scroll area, which scrolls its content and leaves the focus where it was. The user then sees other rows, while the next character typed goes into a row that may have left the view.

The mouse has a similar gap. The filter is installed on the editor alone, and everything that is not a `KeyPress` is passed to the base class. A press on a caption therefore has no effect on the focus. For a check box the gap is wider, because the box is a small widget inside a larger white cell and only the box itself reacts.

I treat both as one feature, which is reaching a distant row directly. The header cannot change with this work, so I add no members. The new logic goes into three small functions beside `paint`, which receive the lists they need as arguments. The first, `takesFocus`, is the condition that `nextRow` already tests: a focus policy other than `Qt::NoFocus`, and an enabled editor. `nextRow` calls it too, so the rule for a usable row is written once for steps, pages and clicks.

For paging I considered a fixed number of rows, but row heights depend on the style and the font, and the view can be resized. `pageRow` therefore measures. It walks from the current row in the direction of the step, skips rows that cannot take the focus, and keeps the furthest one that still fits into the viewport's height together with the current row. It measures the captions and not the editors, because a check box has its cell as parent, so its coordinates are not comparable with those of the other rows.

Here is an example with twelve usable rows, each 24 pixels high with a gap of 1 pixel, in a view 200 pixels high. From row 0, row 7 ends at pixel 199 and fits, while row 8 would need 224. Page Down on row 0 today leaves `step` at 0 and the focus on row 0. With the new code the target is row 7, and a second Page Down reaches row 11, the last one, because the span from row 7 to row 11 is only 124 pixels.

A very low view needs care. If the view is 30 pixels high in the same form, not even the neighbour fits together with the current row, since that needs 49 pixels. A strict test would find no target and the key would seem dead. `pageRow` therefore accepts the first usable row without measuring it and applies the height limit only from the second one on, so Page Down still advances by one row.

When there is no usable row further on, `pageRow` returns -1. Consuming the key there, as Up on the first row does, would be a loss. Read-only rows may follow the last usable one, and the page keys are probably the only keyboard way to bring them into view. So I treat the page keys like Tab in this case and pass them on, and the scroll area can go on scrolling as it does now. Nothing is committed on that path, because the focus stays in the row.

For the ends of the form I need no further search. Ctrl+Home starts at -1 with step 1, and Ctrl+End starts at the number of editors with step -1, so `nextRow` begins with the first or the last row and skips the unusable ones by itself. I have to check that its loop looks at the start plus the step and never at the start itself, since both starting values lie outside the list. Home and End without Ctrl remain with the editor, where they move the cursor in the text. If row 0 is read-only, Ctrl+Home in row 5 lands on row 1, whereas today the key leaves the focus on row 5.

All these keys go through the commit that already stands before the move. If the text in a `ValueLineEdit` is refused, the filter returns true and the focus stays in the row, exactly as with Enter or Down. The keypad versions work as well, because the keypad modifier is dropped before the modifiers are compared. Page keys with Shift or Ctrl keep a `step` of 0 and go on to the editor.

For clicks I install the same filter on the caption and, where the editor has a cell around it, on that cell. `rowBeside` finds the row an object belongs to. It has to leave out the body, because the body is the parent of the ordinary editors, and the scroll area probably filters its events through the same function. Without that check, a press on one of the lines between rows could be taken for a click on some row.

I do not call `commit` for a click. The editors take their text when they lose the focus, and on refusal they bring the focus back themselves. That is what happens today when the user clicks straight into another editor, and a caption click should behave the same. Calling `commit` inside the press would probably also open the refusal message while the mouse button is still down. The click therefore only calls `focusRow`, which selects a line editor's text. On a check box's cell it gives the box the focus without toggling it.

The usable-row test matters for clicks too. A disabled widget's mouse events can still reach an event filter, so I ask `takesFocus` before acting. A press on a read-only or disabled row's caption then falls through to the base class as it does now. Only the left button counts, which leaves the others free for a context menu. The windows that build these grids and give them their first focus go through `setRows` and `focusRow`, whose signatures stay as they are.

Tests should use a form taller than its view, with a read-only row at each end. They should pin down that Page Down lands on a row that fits into the view with the starting one, that Page Down on the last usable row keeps the focus there, and that Ctrl+Home and Ctrl+End skip the read-only rows. Refused text in a mask row should hold the focus against Ctrl+End. For the mouse, a click on a caption should focus its row, a click beside a check box should focus it and leave its state alone, and a click on a read-only caption should change nothing.

@@ -4,7 +4,9 @@
  * one editor per row and links it to its field of the record. The row, editor and caption lists
  * run in parallel, so one index serves all three and they must be filled and cleared together. Key
  * presses reach the grid through an event filter on each editor, which commits the typed text
- * before the focus moves to another row.
+ * before the focus moves to another row. Keys step to a neighbour, move by a page or go to either
+ * end of the form. The same filter sits on the captions and on the cells around the check boxes, so
+ * that a click there goes to the row; the editor being left then takes its text by itself.
  */
 #include "widgets/editors/verticalgrid.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "data/dataset.h"
 #include "data/fieldlink.h"
@@ -39,6 +42,50 @@
         p.setColor(QPalette::Inactive, role, color);
     }
     w->setPalette(p);
+}
+
+// Whether a key or a click may bring the focus to an editor: not in a read-only row, whose editor
+// has no focus policy, and not while the editor is disabled.
+bool takesFocus(const QWidget *editor)
+{
+    return editor->focusPolicy() != Qt::NoFocus && editor->isEnabled();
+}
+
+// The row whose caption, or whose cell around a check box, the object is; -1 for anything else,
+// the editors and the body among them.
+int rowBeside(const QObject *object, const QList<QLabel *> &captions,
+              const QList<QWidget *> &editors)
+{
+    for (int r = 0; r < captions.size(); ++r) {
+        if (captions[r] == object)
+            return r;
+        // Only a check box has a cell of its own; the parent of the other editors is the body,
+        // which is the captions' parent too and belongs to no row.
+        const QWidget *cell = editors[r]->parentWidget();
+        if (cell == object && cell != captions[r]->parentWidget())
+            return r;
+    }
+    return -1;
+}
+
+// The furthest row, up (step -1) or down (step 1), that takes the focus and fits into the view
+// together with the given one; -1 when no row on that side takes it.
+int pageRow(const QList<QWidget *> &editors, const QList<QLabel *> &captions, int from, int step,
+            int viewHeight)
+{
+    int target = -1;
+    for (int r = from + step; r >= 0 && r < editors.size(); r += step) {
+        if (!takesFocus(editors[r]))
+            continue;
+        // The captions are measured, because a check box has its place in its cell and not in the
+        // body.
+        const QRect span = captions[from]->geometry().united(captions[r]->geometry());
+        // The nearest row is taken even when it does not fit, so that a low view still moves on.
+        if (target >= 0 && span.height() > viewHeight)
+            break;
+        target = r;
+    }
+    return target;
 }
 
 } // namespace
@@ -160,6 +207,10 @@
         if (row.readOnly)
             editor->setFocusPolicy(Qt::NoFocus);
         editor->installEventFilter(this);
+        // A click on the caption, or beside a check box in its cell, goes to the row as well.
+        caption->installEventFilter(this);
+        if (cell != editor)
+            cell->installEventFilter(this);
 
         auto *link = new FieldLink(record, row.field, editor);
         if (row.storeAs)
@@ -269,7 +320,7 @@
             // finds itself.
             r = (r % n + n) % n;
         }
-        if (m_editors[r]->focusPolicy() != Qt::NoFocus && m_editors[r]->isEnabled())
+        if (takesFocus(m_editors[r]))
             return r;
     }
     return -1;
@@ -277,6 +328,16 @@
 
 bool VerticalGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const int clicked = rowBeside(watched, m_captions, m_editors);
+        if (clicked >= 0 && takesFocus(m_editors[clicked])) {
+            // Nothing is committed here: the editor being left takes its text on losing the focus,
+            // or takes the focus back, as when another editor is clicked.
+            focusRow(m_rows[clicked].field);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QScrollArea::eventFilter(watched, event);
     const int row = rowOf(watched);
@@ -288,6 +349,8 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     int step = 0;
     bool wrap = false;
+    bool page = false;
+    int from = row;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -309,15 +372,34 @@
         if (mods == Qt::NoModifier)
             step = key->key() == Qt::Key_Up ? -1 : 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (mods == Qt::NoModifier) {
+            step = key->key() == Qt::Key_PageUp ? -1 : 1;
+            page = true;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // From one place outside the rows, the search finds the first or the last row that takes
+        // the focus. Without Ctrl both keys stay the editor's own, for moving in its text.
+        if (mods == Qt::ControlModifier) {
+            step = key->key() == Qt::Key_Home ? 1 : -1;
+            from = step > 0 ? -1 : int(m_editors.size());
+        }
+        break;
     default:
         break;
     }
     // Other keys, and combinations such as Alt+Down, go on to the editor.
     if (step == 0)
         return QScrollArea::eventFilter(watched, event);
-    const int target = nextRow(row, step, wrap);
-    // Past the last or before the first row, Tab goes on to the window's other controls.
-    if (target < 0 && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
+    const int target = page ? pageRow(m_editors, m_captions, row, step, viewport()->height())
+                            : nextRow(from, step, wrap);
+    // Past the last or before the first row, Tab goes on to the window's other controls, and the
+    // page keys go on too, so that read-only rows at the ends can still be scrolled into view.
+    if (target < 0
+        && (page || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
         return QScrollArea::eventFilter(watched, event);
     // What was typed goes in first; refused, the row keeps the focus.
     if (auto *line = qobject_cast<ValueLineEdit *>(watched); line && !line->commit())
